The row layout in PartRowMenu tracks its remaining free space by hand, as two edge coordinates, and repeats the same clamping arithmetic for the left side, the right side and the name cell. Simplify this bookkeeping so that it is easier to check, with the cells unchanged at any row size.

`layout` describes one horizontal strip with the loose integers `left` and `right`, plus the width `c` that only serves to compute `right`. `takeLeft` and `takeRight` each clamp the requested width with the same `jmin`/`jmax` expression, move their own edge and build a rectangle with the same y of 1 and height `h`. The name cell then subtracts the edges once more, from a saved `nameStart`, with another clamp at zero. A reader has to compare three pieces of arithmetic to see that they agree on what is still free.

That strip is already a `juce::Rectangle<int>` in all but name. JUCE's `removeFromLeft` and `removeFromRight` cut a piece off a rectangle, limit it to the width that remains and shrink the rectangle, which is what the two lambdas do by hand. I could instead move the shared clamp into a third lambda, but the two edges and the final subtraction would remain. I keep `takeLeft` and `takeRight` as short names over the JUCE calls, so the sequence of cells and gaps reads as before and the comment about narrow rows still holds.

`nameStart` can go as well. After the gap of 4 that follows the number, nothing more is taken from the left, so the left edge of the remaining rectangle is the start of the name. Its width cannot fall below zero, because the strip starts with a width of at least 0 and each cut is limited to what is left. The name is therefore simply the remaining rectangle.

For 200 x 30 the strip runs from 2 to 198. The left side takes 34 and the right side takes 90, so the name is x 36, width 72 under both the present and the new lines. For 40 x 28 the strip runs from 2 to 38: the number takes 30, the gap 4, solo gets the last 2, and mute and level get zero width. The name is then x 36, width 0, height 26 in both versions. A test should pin these two sizes, including the position of the zero-width name, and a width below 4, where the strip starts empty at x 2.

@@ -46,25 +46,12 @@
 
 Cells layout (int width, int height)
 {
-    const int c = juce::jmax (0, width - 4);
     const int h = juce::jmax (0, height - 2);
-    int left = 2;
-    int right = 2 + c;
+    juce::Rectangle<int> freeSpan (2, 1, juce::jmax (0, width - 4), h);
     // Both helpers hand out at most the space still free, so in a narrow row the cells taken last
     // shrink to zero width instead of overlapping.
-    const auto takeLeft = [&] (int w)
-    {
-        const int got = juce::jmin (w, juce::jmax (0, right - left));
-        const juce::Rectangle<int> cell (left, 1, got, h);
-        left += got;
-        return cell;
-    };
-    const auto takeRight = [&] (int w)
-    {
-        const int got = juce::jmin (w, juce::jmax (0, right - left));
-        right -= got;
-        return juce::Rectangle<int> (right, 1, got, h);
-    };
+    const auto takeLeft = [&freeSpan] (int w) { return freeSpan.removeFromLeft (w); };
+    const auto takeRight = [&freeSpan] (int w) { return freeSpan.removeFromRight (w); };
     const auto square = [h] (juce::Rectangle<int> cell, int maxSide)
     {
         const int side = juce::jmin (cell.getWidth(), maxSide);
@@ -76,14 +63,13 @@
     Cells cells;
     cells.number = square (takeLeft (30), h);
     takeLeft (4);
-    const int nameStart = left;
     cells.solo = square (takeRight (26), h);
     takeRight (2);
     cells.mute = square (takeRight (26), h);
     takeRight (4);
     cells.level = square (takeRight (28), juce::jmin (h, 28));
     takeRight (4);
-    cells.name = { nameStart, 1, juce::jmax (0, right - nameStart), h };
+    cells.name = freeSpan;
     return cells;
 }
 } // namespace PartRowMenu
